The end-of-season report closes by itself after about eleven seconds, even while someone is going through the best scorers. Picking a row in that list should give the reader the full time again, so that the report does not vanish mid-reading. An untouched report should close as it does today.

TimerCountTimer increments TickCount on each tick and calls Close once the count exceeds kTicksOpen, so the eleventh tick closes the report. Nothing the reader does in the scorer list affects that count. Several players can share the best total, and the list box has room for about five rows, so a long tie has to be scrolled. The report can then close under a reader who is still moving through the names.

I restart the count from the OnClick of ListBoxBestScorers. The list box runs that event for a click on a row and for a keyboard move of the selection, but not when code sets ItemIndex, so it marks a person's action. Stopping the timer on a pick would be simpler, but then a report abandoned after one click would stay open until someone closed it. Holding it open while a row is selected has the same flaw. A restart keeps the automatic close and only postpones it.

Resetting TickCount alone would leave the running interval where it is, so the first tick after a pick could come almost at once. The handler therefore also sets the interval again, which restarts the current second. For example, suppose a reader picks a row when TickCount is 9. At present the next two ticks bring it to 10 and 11, and the report closes at the second of them. With the handler the count returns to 0, and it takes eleven further ticks to close, the first a whole second after the pick. If nobody picks a row, the eleventh tick after opening still closes the report.

Turning the mouse wheel selects nothing, so it probably leaves the count alone, and I accept that. Two comments need correcting: the one saying that only Run resets the count, and the one that measures the eleven seconds from the opening alone. A test should tick nine times, pick a row with Pick, and check that TickCount is 0, that ten more ticks keep the form open and that the eleventh closes it.

@@ -122,8 +122,17 @@
   OKBtn.SetCaption("Fechar");
   OKBtn.SetBounds((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
 
-  // Never stopped: Run only resets the count, and a tick on the hidden report
-  // does nothing.
+  // With more than five players on the best total the list scrolls, and going through it can
+  // outlast the count. Picking a row, by mouse or keyboard, shows that somebody is still reading,
+  // so the count starts afresh. Setting the interval again makes the first tick come a whole
+  // second after the pick.
+  ListBoxBestScorers.OnClick = [this] {
+    TickCount = 0;
+    TimerCount.SetInterval(kTickInterval);
+  };
+
+  // Never stopped: Run and a pick in the scorer list only restart the count, and a tick on the
+  // hidden report does nothing.
   TimerCount.SetEnabled(true);
   TimerCount.SetInterval(kTickInterval);
   TimerCount.OnTimer = [this] { TimerCountTimer(); };
@@ -177,6 +186,6 @@
 void TEndOfSeasonDlg::TimerCountTimer() {
   ++TickCount;
   // The count must pass 10, so the eleventh tick closes the report, about eleven seconds after the
-  // opening.
+  // opening or, when a row of the scorer list was picked since, after the last pick.
   if (TickCount > kTicksOpen) Close();
 }
